When the board back-end's picture strays too far from the device back-end's, the scene test reports how many pixels are far off but not where they are. Somebody then has to open both pictures and search for the object that went wrong. The failure for too many far pixels should also name the part of the picture that holds the largest share of them. The measuring itself should be pinned down by a case with small, known pictures, because today it only runs on rendered scenes. The present limits must stay as they are.

The scene test measures the distance between the two pictures directly in its body. For each pixel it takes the absolute difference of the three channels, adds those to `total`, and keeps the largest one in `worst`. A pixel adds one to `far` when `worst` is more than 48. After the loop, the mean must be below 8.0 and `far` must be below a thirtieth of the pixel count, which is 10,240 for 307,200 pixels.

The loop knows the index `i` of each far pixel, but it throws that position away and keeps only the count. The failure text is therefore just "pixels far off" next to the two numbers that were compared. The scene consists of a few textured, lit, fogged and translucent objects and a line of text, so the position is the quickest hint to which of them is drawn differently. The test does keep both BMP files when it fails, but they still have to be compared by eye.

The second weakness is that nothing checks the measurement itself. It only ever sees two rendered scenes, whose exact values no test can state in advance. If someone turned `> 48` into `> 84`, or shifted a channel wrongly, the count would probably become smaller and the test would still pass. A comparison whose mistakes make the test more lenient deserves a case of its own, and that requires a function which can be called with pictures I make up.

So I move the loop into a function `Compare` that takes two `Picture` values and returns a small `Difference` record with the mean, the far count and the place. The arithmetic stays the same: the same shifts, the same sum, the same division by three times the pixel count, and the same boundary, now written as skipping a pixel when `worst <= 48`. The count of pixels that differ from the top left one stays in the scene test, because it describes the board's picture alone and not a difference between two pictures.

For the place, the simplest answer would be a bounding box around all far pixels. I reject that because the two rasterisers are expected to differ in detail, and one stray pixel in each of two opposite corners would stretch the box over the whole picture. Counting far pixels per cell is more robust, since scattered pixels hardly change which cell has the highest count. Cells of 80 x 80 pixels divide 640 x 480 evenly into eight columns and six rows, which is probably fine enough to tell the objects apart.

I considered going further and giving each cell its own limit. At present, an object that covers 100 x 100 pixels could be entirely wrong, and its 10,000 far pixels would still be under the limit of 10,240. A limit per cell would catch that, but I have no basis for choosing the number, because I don't know how the far pixels are spread in a good picture. A guessed limit could reject a picture that is accepted today, so I only report the cell and leave the limits of the scene test alone.

As an example, suppose the far pixels fill a rectangle of 120 x 90 pixels whose top left corner is at 240, 160. That makes 10,800 far pixels, so the check fails both before and after the change. Today the text is only "pixels far off". With the new code, the cell at 240, 160 holds 6,400 of them, the cell to its right 3,200, and the two cells below 800 and 400. The message therefore says that the busiest 80 x 80 cell holds 6400 at 240, 160, which leads straight to the object.

The position is computed from the index and the picture's width, so both pictures must have the same width for it to mean anything. The scene test compares only the number of pixels of the two, and a picture of 480 x 640 has as many as one of 640 x 480. I add an assertion that the widths are equal. Both pictures are requested at the same size, so this should hold for the program as it stands. When two cells tie, the one that reaches the count first keeps its place, because only a higher count replaces it. If only the mean limit fails, that message still gives no position, since a small shift across the whole picture has no single place.

The new case uses two grey pictures of 160 x 160 pixels, which give four cells. One pixel differs by exactly 48 in blue and must not count, while another in the same top left cell differs by 49 in green and must. Two neighbouring pixels at row 90, columns 100 and 101, differ by 49 in red. The expected result is 3 far pixels and a busiest cell at 80, 80 holding 2 of them. The channel differences add up to 195, so the mean is 195 divided by 76,800.

Together these values pin down the boundary at 48, all three channel shifts, and the rule that the busiest cell wins over the first one that contains a far pixel. Comparing a picture with itself must also give no far pixels. The line printed on every run keeps its wording, so anyone who reads the mean and the count from it finds them in the same form. The file now also includes the headers for `std::max`, `std::printf` and the map that holds the counts per cell; the first two are already used without their own headers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // top row first
+};
+
+// What sets two pictures of one size apart. Far pixels are also counted in cells of 80 x 80
+// pixels, so that a failure can name the place where the pictures part.
+struct Difference {
+  double mean = 0;                // over all channels of all pixels, in steps of 0 to 255
+  size_t far = 0;                 // pixels whose worst channel is more than 48 steps off
+  size_t most = 0;                // far pixels in the busiest cell
+  int cellLeft = 0, cellTop = 0;  // top left pixel of that cell
 };
 
 
@@ -50,6 +62,32 @@
   return p;
 }
 
+// Compares two pictures of the same width and height, channel by channel.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference result;
+  double total = 0;
+  std::map<std::pair<int, int>, size_t> cells;  // far pixels by the cell's left and top
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8) {
+      int d = std::abs(int((a.rgb[i] >> s) & 0xFF) - int((b.rgb[i] >> s) & 0xFF));
+      total += d;
+      worst = std::max(worst, d);
+    }
+    if (worst <= 48) continue;
+    ++result.far;
+    int left = int(i % size_t(a.width)) / 80 * 80, top = int(i / size_t(a.width)) / 80 * 80;
+    size_t count = ++cells[{left, top}];
+    if (count > result.most) {
+      result.most = count;
+      result.cellLeft = left;
+      result.cellTop = top;
+    }
+  }
+  result.mean = total / double(a.rgb.size() * 3);
+  return result;
+}
+
 TEST(GlideScene, MatchesTheDeviceBackEndsPicture) {
   auto dir = std::filesystem::temp_directory_path() / ("glide_scene_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -57,32 +95,41 @@
   Picture board = Render(1, dir / "board.bmp");
   ASSERT_EQ(board.width, 640);
   ASSERT_EQ(board.height, 480);
+  ASSERT_EQ(device.width, board.width);
   ASSERT_EQ(device.rgb.size(), board.rgb.size());
 
   // The same tolerance as the other back-ends: filtering and fog interpolation differ in
   // detail between the two rasterisers, the picture does not.
-  double total = 0;
-  size_t far = 0, distinct = 0;
-  for (size_t i = 0; i < board.rgb.size(); ++i) {
-    int worst = 0;
-    for (int s = 0; s < 24; s += 8) {
-      int d = std::abs(int((board.rgb[i] >> s) & 0xFF) - int((device.rgb[i] >> s) & 0xFF));
-      total += d;
-      worst = std::max(worst, d);
-    }
-    // A pixel counts once if its worst channel is more than 48 steps off.
-    far += worst > 48;
-    distinct += board.rgb[i] != board.rgb[0];
-  }
-  double mean = total / double(board.rgb.size() * 3);
-  std::printf("board against device: mean difference %.2f, %zu pixels far off\n", mean, far);
-  EXPECT_LT(mean, 8.0);
+  Difference diff = Compare(device, board);
+  size_t distinct = 0;
+  for (uint32_t pixel : board.rgb) distinct += pixel != board.rgb[0];
+  std::printf("board against device: mean difference %.2f, %zu pixels far off\n", diff.mean, diff.far);
+  EXPECT_LT(diff.mean, 8.0);
   // For 307,200 pixels the limit is 10,240.
-  EXPECT_LT(far, board.rgb.size() / 30) << "pixels far off";
+  EXPECT_LT(diff.far, board.rgb.size() / 30)
+      << "pixels far off; the busiest 80 x 80 cell holds " << diff.most << " at " << diff.cellLeft
+      << ", " << diff.cellTop;
   // Two blank pictures would pass both limits above, so over half the pixels must differ from the
   // top left one.
   EXPECT_GT(distinct, board.rgb.size() / 2) << "the picture has content";
   if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The measure itself, on pictures of four cells: 48 steps are still near, 49 are far, and the cell
+// with the most far pixels is named, not the first one that has any.
+TEST(GlideScene, ComparingNamesTheBusiestCell) {
+  Picture a{160, 160, std::vector<uint32_t>(160 * 160, 0x808080)};
+  Picture b = a;
+  b.rgb[0] = 0x8080B0;
+  b.rgb[1] = 0x80B180;
+  b.rgb[160 * 90 + 100] = b.rgb[160 * 90 + 101] = 0xB18080;
+  Difference diff = Compare(a, b);
+  EXPECT_EQ(diff.far, 3u);
+  EXPECT_EQ(diff.most, 2u);
+  EXPECT_EQ(diff.cellLeft, 80);
+  EXPECT_EQ(diff.cellTop, 80);
+  EXPECT_DOUBLE_EQ(diff.mean, 195.0 / (160 * 160 * 3));
+  EXPECT_EQ(Compare(a, a).far, 0u);
 }
 
 // A refused size must give an error text and leave no file behind.
